The stress tests are meant to show that the invariant checks catch each kind of broken city, but they leave gaps. Of the four totals, only Capacity is put out of step. Walkers are never miscounted, a tile never falsely claims a building or prop, and a damaged save file is never checked. The test also cannot tell whether the record check finds a fault itself or only the running-city check does. Please cover these cases, because the soak and the kill test are only as trustworthy as the checks behind them.

EachBrokenInvariantIsFound breaks a healthy city in one way at a time, expects CheckRunningCity to complain, mends the city and expects silence again. The method is sound, but its table of faults is thinner than what the checks promise. CheckCityRecord is documented to compare Power, Water, Office and Capacity with what the finished buildings contribute, yet the only direct fault in a total is `++c.Capacity`. If the comparison of Water were lost, this table would not notice.

The traffic counters have the same gap. The table raises SpawnedCar by one and expects a complaint, but it never touches SpawnedAI, the count of walkers. It also tests only one direction, a counted car that does not exist. The opposite fault, a car on the street that the counter has missed, is just as real: the comment above the restored-city test describes a counter that started from zero after vehicles had been sent.

The tile cases need company too. A tile that says Road where no road exists is covered, but the documented rule is that no tile claims a structure or prop that is not there. Those are different claims about different records, so a checker could handle one and miss the other. The reverse fault for a road, a road record whose tile says Empty, also deserves its own row, because roads and buildings expect different cell types.

For the false claims I need a cell that certainly has nothing on it. The existing road case uses (20, 31), and a road claim there is wrong whether or not a prop stands on it. A prop claim is wrong only if no prop is there, and a new city has props in places I do not choose. I therefore look for the first cell whose tile is Empty, after the city has already passed the full check, and use it for both new claims. If the map had no such cell, the search throws, in the same way as the existing search for a pending building.

The next question is which check finds each fault. The table asks only CheckRunningCity, which includes the record's invariants, so a fault in the record and a fault in the scene look alike. That matters because CheckCityRecord is a function in its own right that takes only a Player. I want each record fault to be found by it directly. I also want it to stay silent when only the fires or the traffic counters are wrong, since those are not part of the record.

I express that with a flag at the end of each row, sceneOnly, which defaults to false. The rows about the record stay as short as they are, and only the fire and traffic rows set it. I considered two separate tables, one per function, but they would repeat the break, check and mend loop. With the flag, one comparison in the loop covers both directions: CheckCityRecord must return an empty list exactly when the fault lies in the scene alone.

Take `++c.Water` as an example. Under the present lines this fault is never made, so nothing is expected of it. Under the new lines the city's Water is one more than the water works contribute, CheckRunningCity must return at least one line, and CheckCityRecord(c).empty() must be false, matching sceneOnly. For `++game::AiDirector::SpawnedAI` the running check must complain as well, but CheckCityRecord(c).empty() must be true, because nothing in the Player has changed.

I also add a floor flag on the finished office, which has no job at all. The present floor-flag case sets katYukseltme on a building that is still pending, so a job does exist there and the fault is a mismatch of kinds. On the office the flag has no job behind it, which breaks the rule of one pending job per pending flag in a simpler way. The lookup finished(2) still finds the office while the flag is set, because it tests only the kind and construction, so the mending step reaches the same record.

The other half of the gap is the save file. ASavedStreetRestoresToAWholeCity shows that CheckSaveFile returns an empty list for a good file, but a version that always returned an empty list would satisfy that expectation too. Its contract is that the list is empty when the file reads, restores and the restored city holds. The kill test depends on the other outcome when it counts unusable files, so a file that cannot be read needs a test of its own.

I damage the file by cutting it, because that is the kind of damage an interrupted write leaves. If the whole file were 1000 bytes, the first cut would leave 500 and the second would leave 0. Both must produce at least one line. Before cutting anything I check the whole file and require an empty list, so the later complaints can only come from the cuts. Each check restores into its own directory, so no earlier copy can stand in for the damaged file.

The test needs the path of the file without guessing its name. DataManager::SaveFile is where Save writes, and it is set when the game scene starts, so I take it while the city is still open. Both save tests need the same street built and closed, so I move that into one fixture helper that returns the path. The return value is copied before the local StressCity is destroyed, so it does not depend on what closing the city does to the static. The existing test keeps its expectations and only gets its street from the helper.

I leave the messages themselves unpinned. The checks promise one line per broken invariant, but they do not promise wording, and one fault may break more than one invariant: a wrong flag could also disturb a total. Asserting that the list is not empty, and naming the case when that fails, is as much as the contract supports. I also do not test a file that reads but holds wrong totals, because a restore may recompute them, and that would have to be checked first.

The remaining changes are small. The new code uses std::filesystem, std::uintmax_t and std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file mentions only a restored file that passes, so it should also say that a damaged one is reported. No existing check is removed or weakened, and every fault in the table is still undone before the next one is made.

@@ -1,8 +1,11 @@
 // The stress runs' invariant checker catches each kind of broken city, a restored save file
-// passes it, and a short soak of a random player breaks nothing.
+// passes it while a damaged one is reported, and a short soak of a random player breaks nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,13 @@
     city.Run("build 1 0 4 2");
     city.Step(0.25f);
   }
+  // Builds the street in a city of its own and closes it; returns the save file it leaves.
+  std::filesystem::path SaveStreet(const std::filesystem::path& dataDir) {
+    StressCity city(dataDir, 3, start_);
+    city.Step(0.25f);
+    BuildStreet(city);
+    return DataManager::SaveFile;
+  }
   std::chrono::system_clock::time_point start_ = std::chrono::system_clock::from_time_t(1773478800);
 };
 
@@ -54,9 +64,17 @@
     return nullptr;
   };
   ASSERT_TRUE(finished(1) && finished(2) && finished(4));
+  // A cell with nothing on it, for the tiles that claim something.
+  const game::GridPos bare = [&] {
+    for (int x = 0; x < DataManager::MapSizeX; ++x)
+      for (int z = 0; z < DataManager::MapSizeY; ++z)
+        if (c.Tilemap(x, z).cellType == game::CellType::Empty) return game::GridPos{x, z};
+    throw std::runtime_error("no bare cell");
+  }();
   const struct {
     const char* what;
     std::function<void()> breakIt, mendIt;
+    bool sceneOnly = false;  // the record is whole: only the running city's check finds it
   } cases[] = {
       {"a footprint tile of the wrong type",
        [&] { c.Tilemap(4, 1).cellType = game::CellType::Empty; },
@@ -64,33 +82,69 @@
       {"a tile no record holds",
        [&] { c.Tilemap(20, 31).cellType = game::CellType::Road; },
        [&] { c.Tilemap(20, 31).cellType = game::CellType::Empty; }},
+      {"a road cell without its tile",
+       [&] { c.Tilemap(5, 1).cellType = game::CellType::Empty; },
+       [&] { c.Tilemap(5, 1).cellType = game::CellType::Road; }},
+      {"a tile claiming a building that is not there",
+       [&] { c.Tilemap(bare.x, bare.z).cellType = game::CellType::Structure; },
+       [&] { c.Tilemap(bare.x, bare.z).cellType = game::CellType::Empty; }},
+      {"a tile claiming a prop that is not there",
+       [&] { c.Tilemap(bare.x, bare.z).cellType = game::CellType::Props; },
+       [&] { c.Tilemap(bare.x, bare.z).cellType = game::CellType::Empty; }},
       {"a pending building without its job",
        [&] { std::swap(c.Constructions.back().xPosition, c.Constructions.back().zPosition); },
        [&] { std::swap(c.Constructions.back().xPosition, c.Constructions.back().zPosition); }},
       {"a floor flag with a new building's job", [&] { pending().katYukseltme = true; },
        [&] { pending().katYukseltme = false; }},
-      {"a total off by one", [&] { ++c.Capacity; }, [&] { --c.Capacity; }},
+      {"a floor flag without any job", [&] { finished(2)->katYukseltme = true; },
+       [&] { finished(2)->katYukseltme = false; }},
+      {"the capacity total off by one", [&] { ++c.Capacity; }, [&] { --c.Capacity; }},
+      {"the office total off by one", [&] { ++c.Office; }, [&] { --c.Office; }},
+      {"the power total off by one", [&] { ++c.Power; }, [&] { --c.Power; }},
+      {"the water total off by one", [&] { ++c.Water; }, [&] { --c.Water; }},
       {"a floor not counted", [&] { ++finished(2)->KatSayisi; }, [&] { --finished(2)->KatSayisi; }},
       {"a fire on a demolished building",
        [&] { game::EventManager::Fires.push_back({std::make_shared<game::Structure>(*finished(1))}); },
-       [&] { game::EventManager::Fires.pop_back(); }},
+       [&] { game::EventManager::Fires.pop_back(); }, true},
       {"a car counted that is not there", [&] { ++game::AiDirector::SpawnedCar; },
-       [&] { --game::AiDirector::SpawnedCar; }},
+       [&] { --game::AiDirector::SpawnedCar; }, true},
+      {"a car count one too low", [&] { --game::AiDirector::SpawnedCar; },
+       [&] { ++game::AiDirector::SpawnedCar; }, true},
+      {"a walker counted that is not there", [&] { ++game::AiDirector::SpawnedAI; },
+       [&] { --game::AiDirector::SpawnedAI; }, true},
+      {"a walker count one too low", [&] { --game::AiDirector::SpawnedAI; },
+       [&] { ++game::AiDirector::SpawnedAI; }, true},
   };
   for (const auto& k : cases) {
     k.breakIt();
     EXPECT_FALSE(CheckRunningCity(city.world()).empty()) << k.what;
+    EXPECT_EQ(CheckCityRecord(c).empty(), k.sceneOnly) << k.what;
     k.mendIt();
     EXPECT_EQ(CheckRunningCity(city.world()), std::vector<std::string>{}) << k.what;
   }
 }
 
+// The kill test counts its unusable files by this check, so a file that does not read must
+// never pass for a whole city.
+TEST_F(StressTest, ASaveFileCutShortIsReported) {
+  const std::filesystem::path file = SaveStreet(dir_ / "city");
+  const std::uintmax_t whole = std::filesystem::file_size(file);
+  long structures = 0, money = 0;
+  ASSERT_EQ(CheckSaveFile(dir_ / "city", dir_ / "whole", structures, money),
+            std::vector<std::string>{});
+  const struct {
+    const char* what;
+    std::uintmax_t bytes;
+  } cuts[] = {{"half", whole / 2}, {"empty", 0}};
+  for (const auto& k : cuts) {
+    std::filesystem::resize_file(file, k.bytes);
+    EXPECT_FALSE(CheckSaveFile(dir_ / "city", dir_ / k.what, structures, money).empty())
+        << k.what;
+  }
+}
+
 TEST_F(StressTest, ASavedStreetRestoresToAWholeCity) {
-  {
-    StressCity city(dir_ / "city", 3, start_);
-    city.Step(0.25f);
-    BuildStreet(city);
-  }
+  SaveStreet(dir_ / "city");
   long structures = 0, money = 0;
   EXPECT_EQ(CheckSaveFile(dir_ / "city", dir_ / "check", structures, money),
             std::vector<std::string>{});
